Several surface buffer tests can pass although the pixels are wrong. The enlargement test whose intervals do not fit accepts a result that starts at a later source row, or that mixes source rows within one row. The refusal tests never try a target that is only taller. They also do not look at the pixels after a refused copy to the back buffer, or after a refused enlargement from a buffer without an image, and no negative vertical position is tried. Close these gaps, so that a regression in enlarging or refusing actually fails a test.

The most serious hole is in the enlargement test whose intervals do not fit. Each destination pixel is decoded into `fromX` and `fromY`, but `fromY` is only examined where `x == 0` and `y > 0`. In the first row it is stored in `lastY` without any check, and for `x > 0` it is not looked at at all. The comment there says that the step check, together with the check of the last row, rules out a skipped row. That is not true, because nothing fixes where the walk begins.

Take the case of a 10 by 2 source enlarged to 50 by 9, and suppose every destination row is a copy of source row 1. The values are then 10 to 19, so `fromX` starts at 0 and moves correctly, `fromY` is 1 throughout, and the last row is the expected `c.sh - 1`. The present lines accept that, although source row 0 is never shown. With a check for `y == 0`, the first pixel gives `fromY` 1 where 0 is required, and the test fails.

The second hole in the same loop is a row put together from two source rows. If a destination row begins with value 0 and a later pixel holds 11 instead of 1, `fromX` is 1 for both values, so the column check cannot tell them apart. Comparing `fromY` with `lastY` in the `else` branch catches it, because `lastY` is set at the start of each row: 11 gives row 1 where row 0 is required. Together with the step check and the last row, this makes the claim about skipped and reordered rows true, and I reword the comment to name the first row as well.

I could instead compute the expected image exactly, as one would for intervals that fit. That would tie the test to one particular way of spreading the repeated pixels, while the property wanted here is that the order is kept and every source pixel is shown. Completing the existing property checks is the smaller step and leaves the enlargement free in how it distributes the repeats.

The size refusals have a similar gap. The header asks for a strictly wider and taller destination, but the targets are one of equal size, one that is only wider, and one of another format. An implementation that compared only the heights would still refuse the first two, because their height does not grow, and the third because of its format. An 8 by 16 target of the same format is the one that needs the width comparison, so it joins the loop and gets the same check that its zeroed pixels survive. The comment describing the targets has to mention it.

For the back buffer, the refusals are judged by their return value alone, while the header promises that nothing is drawn. I read the frame again after the last refusal and compare it with `back`, which holds the last frame read before them. The 16-bit `other` buffer is never filled, and if its memory is zero, a wrongly accepted copy could look the same at (0, 0), the one pixel that is already black. Filling it with 0xFFFF makes such a copy visible. I also add position (0, -1), since only a negative `x` is tried now and a missing check on `y` would go unnoticed.

The buffer without an image has the same weakness: `enlargeInto` has to answer false, but `target` is neither given known contents nor read afterwards. Filling it with 0x1234 first and reading it back afterwards pins down that nothing is written. A non-zero marker matters, because an implementation that cleared the destination before noticing the missing source would leave zeros, which could pass for untouched memory.

All of these expectations follow from the declared behaviour, so they should hold with the renderer as it stands. The one assumption is that two readings of the back buffer with no accepted copy between them give the same pixels, which is probably safe because `readBack` is described as returning the buffer as it is now. I mask the top byte in that comparison, since only the colour channels matter.

@@ -99,9 +99,18 @@
     EXPECT_FALSE(small.copyToBackBuffer(64, 0));
     EXPECT_FALSE(small.copyToBackBuffer(0, 48));
     EXPECT_FALSE(small.copyToBackBuffer(-1, 0));
+    EXPECT_FALSE(small.copyToBackBuffer(0, -1));
     const RenSurfaceBuffer other(8, 8, RenSurfaceBuffer::R5G6B5);
     EXPECT_TRUE(other.is16Bit());
+    // The back buffer is black at (0, 0), so the refused image must not be black itself.
+    fill<std::uint16_t>(other, [](std::uint32_t, std::uint32_t) { return 0xFFFF; });
     EXPECT_FALSE(other.copyToBackBuffer(0, 0)) << "another format than the back buffer's";
+
+    // None of the refused copies has drawn anything: the frame is still the one read before them.
+    const rentest::Frame after = rentest::readBack();
+    for (std::uint32_t y = 0; y < 48; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(after.at(x, y) & 0xFFFFFF, back.at(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(RenSurfaceBufferTest, EnlargementReplicatesPixelsAndRowsByItsIntervals)
@@ -159,11 +168,15 @@
                 if (x == 0)
                 {
                     EXPECT_EQ(fromX, 0u);
-                    if (y > 0)
+                    if (y == 0)
+                    {
+                        EXPECT_EQ(fromY, 0u) << c.sh << "->" << c.dh;
+                    }
+                    else
                     {
                         // A row may repeat the previous source row or move on by one. With the
-                        // check of the last row after the loops, this rules out a skipped or
-                        // reordered row.
+                        // checks of the first row above and of the last row after the loops, this
+                        // rules out a skipped or reordered row.
                         EXPECT_TRUE(fromY == lastY || fromY == lastY + 1) << c.sh << "->" << c.dh << " at row " << y;
                     }
                     lastY = fromY;
@@ -171,6 +184,8 @@
                 else
                 {
                     EXPECT_TRUE(fromX == lastX || fromX == lastX + 1) << c.sw << "->" << c.dw << " at " << x;
+                    // lastY was set at the start of this row: the whole row shows one source row.
+                    EXPECT_EQ(fromY, lastY) << c.sh << "->" << c.dh << " at " << x << "," << y;
                 }
                 if (x == c.dw - 1)
                 {
@@ -190,11 +205,12 @@
     fill<std::uint16_t>(source, [](std::uint32_t, std::uint32_t) { return 0x1234; });
     RenSurfaceBuffer same(8, 8, RenSurfaceBuffer::R5G6B5);
     RenSurfaceBuffer wider(16, 8, RenSurfaceBuffer::R5G6B5);
+    RenSurfaceBuffer taller(8, 16, RenSurfaceBuffer::R5G6B5);
     RenSurfaceBuffer otherFormat(16, 16, RenSurfaceBuffer::A1R5G5B5);
-    // One target has the source's size, one grows only across, and one grows both ways but holds
-    // another 16-bit format. The source is filled with a non-zero value, so even a partial copy
-    // before the refusal would show in the zeroed target.
-    for (RenSurfaceBuffer* pTarget : {&same, &wider, &otherFormat})
+    // One target has the source's size, one grows only across, one grows only down, and one grows
+    // both ways but holds another 16-bit format. The source is filled with a non-zero value, so
+    // even a partial copy before the refusal would show in the zeroed target.
+    for (RenSurfaceBuffer* pTarget : {&same, &wider, &taller, &otherFormat})
     {
         fill<std::uint16_t>(*pTarget, [](std::uint32_t, std::uint32_t) { return 0; });
         EXPECT_FALSE(source.enlargeInto(*pTarget)) << *pTarget;
@@ -301,7 +317,11 @@
     EXPECT_FALSE(broken.copyToBackBuffer(0, 0));
     // Larger both ways and of the same format, so size and format give no reason to refuse.
     RenSurfaceBuffer target(32, 32, RenSurfaceBuffer::R5G6B5);
+    fill<std::uint16_t>(target, [](std::uint32_t, std::uint32_t) { return 0x1234; });
     EXPECT_FALSE(broken.enlargeInto(target));
+    // The refusal neither copies into the target nor clears it.
+    for (const std::uint16_t v : pixels<std::uint16_t>(target))
+        ASSERT_EQ(v, 0x1234);
     RenMutableTexture texture(8, 8, false);
     EXPECT_FALSE(broken.blit(texture, 0, 0, 0, 0));
 }
